The table of row writes in this test starts every case from the same small ANSI file with one title line. A regression in how a tag is written into a file with no tag block, a UTF-8 block, a key spread over two lines, keys in capitals or an unterminated last line could therefore pass unnoticed. Please cover those starting files, and also check that each written file reads back with the row's values and, where it has a tag, its character set. Reading such files and keeping malformed UTF-8 bytes should be pinned too. Existing checks must stay.

The table in WritesOnlyWhatDiffersFromTheFile varies what is done to the row, but not the file the row comes from. The loop calls SetUp() before each case, and SetUp writes one fixed block: title=old, foo=bar and comment=old comment, with no byte-order mark. So each expected block answers the question of what happens to that one file. A writer that is right for this shape and wrong for another passes the whole table.

The shapes that are missing are ordinary ones. The tag code documents a rule for each of them. A file without any line is written in UTF-8, keys compare without regard to ASCII case, a key on several lines has one joined value, and the last line counts even without a line feed. These rules are where a write can lose or duplicate text, so I want the bytes on disk checked for each of them.

The smallest honest way to do this is to let a case carry its own starting block. I add a startBlock member to Case and have the loop write that block instead of calling SetUp(). The alternative is a separate test for each kind of file, but each would repeat the same load, change, write and compare sequence. The differences would then be harder to see than they are in a table.

I put startBlock last and give it the usual block as its default value. The existing cases then keep their text and their meaning, because a case that names no starting block still begins from the file that SetUp writes. Placing it before the change would read more naturally, but every present case would have to repeat the same block. The default needs that block as a named constant, so SetUp and the table share OldBlock and cannot drift apart.

Starting blocks and expected blocks follow the same convention: they are given without the closing zero byte, and an empty string means no block. Today the loop alone knows that an empty block must not get the zero byte, since S98Image would take that byte for a block and set a tag position. With blocks on both sides of the write, that rule is needed twice, so I move it into a small helper, BlockImage. Its comment keeps the reason.

One example is a title on two lines with another line between them. Suppose I add a case to the present table that sets the title to "c". The loop starts from title=old, and the correct result is title=c, foo=bar and the old comment. A writer that replaces only the first title line and forgets later ones gives exactly the same bytes, because that file has no later title line. The case would pass without testing the interesting part.

With the new member, the case starts from title=a, foo=bar, title=b. The loaded title is "a" and "b" joined by a line feed, and the row sets it to "c". The documented result is title=c at the place of the first line, followed by foo=bar, with the second title line gone. The same faulty writer would leave title=b at the end, and the byte comparison would fail.

The second example is a file with no tag block. The present table only arrives at such a file, in the case where the tag goes, and never starts from one. In the new table, one case leaves it alone and expects no block afterwards. Another sets hasTag and the title "new", and expects "[S98]", the byte-order mark and title=new. That case does not set the character set itself, so it also relies on the loaded row carrying UTF-8 for a file without lines. The neighbouring case starts from a block holding just "notes". It must stay in code page 932 and append the title after that line.

The remaining cases each hold one rule. Emptying the last value removes the block, because a tag without lines is not written. Changing the character set from UTF-8 to ANSI turns the bytes E3 81 82 into 82 A0 and drops the mark. An untouched "TITLE = old" keeps its capitals and spaces while a changed "Artist" line is written with its key in lower case. Two fields the file lacks are appended in tag field order, although the row sets the system first. A last line without a line feed gets one before the year is appended.

Comparing bytes proves what was written, but not that the program understands its own output. After the byte check, I load the file again and compare all nine values with the row's. The values in the table are already in the form they are written in, without stray spaces or trailing empty lines, so equality is the right expectation. I compare the character set only when the loaded file has a tag, because a row whose values are all emptied can leave a file with none, and the character set then describes nothing in the file.

I considered using TagDiffers for that comparison. It also looks at whether each side has a tag, and that is legitimately different when the last value is emptied: the row still says hasTag while the file no longer has a tag line. Comparing the values directly avoids a special case and gives a more useful failure message, since the differing arrays are printed.

Some of these rules are about reading, and a reading fault is easier to find in the load test than through a failed write. That test now ends with a block that has lines but no tag line, and expects ANSI. I add the file without a block beside it, which expects no tag, UTF-8 and no other lines. I also add a file with TITLE=a, foo=bar and title=b, which expects the joined title and exactly one other line. Together they separate having no tag line from having no line at all.

Malformed bytes need their own test, because it takes two writes in sequence and the table does one. The byte FF never occurs in well-formed UTF-8, so a title of "ab", FF and "z" cannot be rebuilt from the decoded row. Changing the artist must leave that title's bytes alone. Switching to ANSI must then convert the comment from E3 81 82 to 82 A0 and still keep the title line as it is. This is the direction opposite to a broken code page 932 title, and the two directions probably use different decoding paths.

I deliberately leave out version 1 files and files whose tag block lies before the dump. The headers do not say precisely enough what image a save produces for them, so any expected bytes would be a guess. Each expectation I do add follows from a documented rule of the tag or row functions, or from bytes these tests already use. The production code needs no change, and no existing check is dropped or loosened.

@@ -70,6 +70,16 @@
 // empty string.
 const std::string Z(1, '\0');
 
+// The block of the file that SetUp writes, without its closing zero byte.
+const std::string OldBlock("[S98]title=old\nfoo=bar\ncomment=old comment\n");
+
+// The file with this tag block, which is given without its closing zero byte; an empty one stands
+// for a file without a tag block. That one gets no zero byte, as S98Image would take the byte for
+// a block and set a tag position.
+std::string BlockImage(const std::string &block) {
+    return S98Image(block.empty() ? block : block + Z);
+}
+
 // Builds a row without reading the file, so the values not given here are empty and the row
 // carries none of the file's other lines.
 FileRow Row(const QString &path, TagCharset charset, const QString &title,
@@ -98,7 +108,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("song.s98"));
     void SetUp() override {
-        WriteAll(path, S98Image("[S98]title=old\nfoo=bar\ncomment=old comment\n" + Z));
+        WriteAll(path, BlockImage(OldBlock));
     }
 };
 
@@ -125,14 +135,30 @@
     const FileRow plain = Loaded(path);
     EXPECT_FALSE(plain.tag.hasTag);
     EXPECT_EQ(plain.tag.charset, TagCharset::Ansi);
+
+    // No tag block at all: a tag to come is written in UTF-8.
+    WriteAll(path, BlockImage(""));
+    const FileRow bare = Loaded(path);
+    EXPECT_FALSE(bare.tag.hasTag);
+    EXPECT_EQ(bare.tag.charset, TagCharset::Utf8);
+    EXPECT_TRUE(bare.tag.others.empty());
+
+    // The case of a key does not matter, and its lines form one value even with another line
+    // between them.
+    WriteAll(path, BlockImage("[S98]TITLE=a\nfoo=bar\ntitle=b\n"));
+    const FileRow split = Loaded(path);
+    EXPECT_EQ(split.tag.values[0], QStringLiteral("a\nb"));
+    ASSERT_EQ(split.tag.others.size(), 1u);
+    EXPECT_EQ(split.tag.others[0], std::pair(QStringLiteral("foo"), QStringLiteral("bar")));
 }
 
 TEST_F(RowIoTest, WritesOnlyWhatDiffersFromTheFile) {
-    // The block is given without its closing zero byte, which the loop adds.
+    // Both blocks are given without their closing zero byte, which BlockImage adds.
     struct Case {
         const char *name;
         std::function<void(RowTag &)> change;
-        std::string expectedBlock;  // empty: no tag block at all
+        std::string expectedBlock;          // empty: no tag block at all
+        std::string startBlock = OldBlock;  // the file before the write, empty likewise
     };
     // A changed value is rewritten on its own line, and one the file lacks, such as the year, is
     // added at the end. Lines the row has no field for, such as "foo=bar", stay unless the tag
@@ -163,18 +189,57 @@
              t.values[0] = QStringLiteral("new");
          },
          "[S98]" + Bom + "title=new\n"},
+        {"new values go in field order",
+         [](RowTag &t) {
+             t.values[8] = QStringLiteral("board");
+             t.values[1] = QStringLiteral("me");
+         },
+         "[S98]title=old\nfoo=bar\ncomment=old comment\nartist=me\nsystem=board\n"},
+        // From here on each case names the block it starts from.
+        {"no block, nothing set", [](RowTag &) {}, "", ""},
+        {"no block, then a value set",
+         [](RowTag &t) {
+             t.hasTag = true;
+             t.values[0] = QStringLiteral("new");
+         },
+         "[S98]" + Bom + "title=new\n", ""},
+        {"no tag line, then a value set",
+         [](RowTag &t) {
+             // Unlike a file without a block, this one has a character set to keep.
+             t.hasTag = true;
+             t.values[0] = QStringLiteral("new");
+         },
+         "[S98]notes\ntitle=new\n", "[S98]notes\n"},
+        {"the last value emptied: the block goes", [](RowTag &t) { t.values = {}; }, "",
+         "[S98]title=old\n"},
+        {"UTF-8 to code page 932", [](RowTag &t) { t.charset = TagCharset::Ansi; },
+         "[S98]title=\x82\xA0\nfoo=bar\n",
+         "[S98]" + Bom + "title=\xE3\x81\x82\nfoo=bar\n"},
+        {"a value on two separate lines", [](RowTag &t) { t.values[0] = QStringLiteral("c"); },
+         "[S98]title=c\nfoo=bar\n", "[S98]title=a\nfoo=bar\ntitle=b\n"},
+        // Only the changed line gets the key in lower case.
+        {"keys in capitals", [](RowTag &t) { t.values[1] = QStringLiteral("you"); },
+         "[S98]TITLE = old\nartist=you\n", "[S98]TITLE = old\nArtist=me\n"},
+        {"a last line without a line feed",
+         [](RowTag &t) { t.values[3] = QStringLiteral("1987"); },
+         "[S98]title=old\nyear=1987\n", "[S98]title=old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes the file, so it is put back first; otherwise a case would start from
-        // the result of the one before.
-        SetUp();
+        // Each case writes the file, so its own start is put there first; otherwise a case would
+        // start from the result of the one before.
+        WriteAll(path, BlockImage(c.startBlock));
         FileRow row = Loaded(path);
         c.change(row.tag);
         EXPECT_TRUE(WriteFileRow(row));
-        // An empty block gets no closing zero byte, as S98Image would take that byte for a block
-        // and set a tag position.
-        EXPECT_EQ(ReadAll(path), S98Image(c.expectedBlock.empty() ? "" : c.expectedBlock + Z));
+        EXPECT_EQ(ReadAll(path), BlockImage(c.expectedBlock));
+        // The file reads back as the row says. Without a tag in the file there is no character
+        // set to compare.
+        const FileRow again = Loaded(path);
+        EXPECT_EQ(again.tag.values, row.tag.values);
+        if (again.tag.hasTag) {
+            EXPECT_EQ(again.tag.charset, row.tag.charset);
+        }
     }
 }
 
@@ -203,6 +268,27 @@
     ASSERT_TRUE(WriteFileRow(row));
     EXPECT_EQ(ReadAll(path),
               S98Image("[S98]" + Bom + "title=" + brokenTitle + "\nartist=you\n" + Z));
+}
+
+TEST_F(RowIoTest, UntouchedUtf8ValuesKeepBytesThatDoNotDecodeCleanly) {
+    // The byte FF occurs in no well-formed UTF-8, so the title cannot be rebuilt from the row.
+    const std::string brokenTitle("ab\xFFz");
+    WriteAll(path, BlockImage("[S98]" + Bom + "title=" + brokenTitle +
+                              "\nartist=me\ncomment=\xE3\x81\x82\n"));
+    FileRow row = Loaded(path);
+    ASSERT_TRUE(row.tag.hasTag);
+    ASSERT_EQ(row.tag.charset, TagCharset::Utf8);
+
+    row.tag.values[1] = QStringLiteral("you");
+    ASSERT_TRUE(WriteFileRow(row));
+    EXPECT_EQ(ReadAll(path), BlockImage("[S98]" + Bom + "title=" + brokenTitle +
+                                        "\nartist=you\ncomment=\xE3\x81\x82\n"));
+
+    // The comment is converted, the title's line stays as it is.
+    row.tag.charset = TagCharset::Ansi;
+    ASSERT_TRUE(WriteFileRow(row));
+    EXPECT_EQ(ReadAll(path),
+              BlockImage("[S98]title=" + brokenTitle + "\nartist=you\ncomment=\x82\xA0\n"));
 }
 
 TEST_F(RowIoTest, LongValuesAreWrittenWhole) {
